The tests here check a job's answer only through the data slot's shared result text, which every job overwrites and which is cleared when it is read. A job can also carry a `TJobResult` that is meant to belong to it alone, but these cases do not look at it. Please cover it for counts, for a partly carried out multi-todo order, and for arm and disarm, including the refused cases. Also check that a count keeps its own answer when its callback queues another job. Callers rely on that record precisely when jobs follow each other closely.

The cases in this fixture see a job's answer through `TOutcome`, and its callbacks read `ResultText` from the slot. That text is shared by every job, and reading it also clears it. `TJob` has a second way to deliver the answer: when its `Result` pointer is set, the slot fills the `TJobResult` behind it right before each callback. The present lines of the count, multi-todo and arm cases hand the output of `MakeJob` straight to `fixture.RunJob`, and `MakeJob` leaves `Result` empty. Those cases would therefore still pass if the slot stopped filling the record.

The gap matters because the record promises more than the shared text does. It promises that no other job can replace it, and it carries a `Failed` flag that the shared text has no room for. For a count, a text of "0" alone does not say whether the table is empty or the count was refused. `Failed` is what separates the two, so it deserves a check beside the text.

I want the request for the record in one place, so the fixture gets a small helper, `RunForResult`. It takes the job by value, gives it a fresh `TJobResult`, runs it through `fixture.RunJob` and returns a copy of the record. Setting `Result` inside `MakeJob` would reach every job at once, but `MakeJob` lives in the shared support header, and its `TOutcome` has no member for the record. A helper in this fixture keeps the change local and leaves the other cases running as they do.

Returning a copy is sound because `fixture.RunJob` waits until the job has run to its end, callbacks included. The slot writes the record on the main thread, which is also the thread that pumps the synchronised calls while the test waits. By the time the helper dereferences the pointer, nothing is left to write to it. A job with several success callbacks would only show its last state this way, so I use the helper only for jobs that report once.

In the count loop, the record should have `Given` set, its `Text` should equal `c.result`, and its `Failed` should equal `c.fail`. Take a count that gives "25": the present lines find "25" in `outcome.results` and stop there, while the new lines also find "25" in the record, with `Failed` false. For a refused count whose text is "0", the new lines expect "0" with `Failed` true. The existing checks on the callbacks stay as they are, so each case now compares both routes against the same expected value.

The multi-todo case is the one where the text of a failed job carries real information. An add line is taken and the delete after it is refused, so the failure callback reads "1", the number of lines carried out. A caller that uses the record needs both halves: "1" to know how far the order got, and `Failed` to know that it did not finish. I check both right after the run, ahead of the existing checks on `partly`.

Arm and disarm are worth including because their text is the same whether the order succeeds or not. A refused arm hands its failure callback the same `c.result` that a successful arm hands its success callback. With the shared text, only the choice of callback tells the two apart; with the record, `Failed` does. The loop already has `c.fail` and `c.result` in each case, so the checks fit in without changing the table.

None of this shows that the record stays with its own job, because in these loops each job is over before the next one is offered. For that I add a separate case in which the success callback of a count on "INCF" queues a filtered count on "INEV". The slot empties the mailbox before it runs a callback, so `CreateJob` should accept the second job at once, and the callback notes its serial. The case then waits for that serial before it looks at either record. The order is important: reading the first record before the second job ends would prove nothing about replacement.

Here I set `Result` by hand instead of using `RunForResult`, because the helper's copy would be taken as soon as the first job ends. With the pointer kept in `job` and `next`, the test reads the live records after both jobs are over. It expects "25" in the first and "3" in the second, both with `Failed` false. If the slot wrote the later answer into a shared place, the first record would show "3" and the case would fail. The two `TOutcome` lists are checked as well, which confirms that each callback ran exactly once.

I leave two things out on purpose. `Given` is documented as false for a job that is refused or abandoned before it has an answer, and where exactly that line falls for refused values or a timed-out read still has to be checked, so I assert nothing about those. Follow and debug log reads are out too: they run several callbacks per job, and a record read at the end would only describe the last one.

@@ -88,6 +88,15 @@
         return result;
     }
 
+    // Runs job with a TJobResult of its own and returns what the slot left in it once the job was
+    // over. For jobs with a single callback: of several, only the last one's answer would be seen.
+    TJobResult RunForResult(TJob job)
+    {
+        job.Result = std::make_shared<TJobResult>();
+        fixture.RunJob(job);
+        return *job.Result;
+    }
+
     // Announces a waiting request, as the connection manager does, and withdraws it from another
     // thread once the job has given way and waits in its pause (or, should it never, at length).
     void AnnounceWaitingRequest()
@@ -286,7 +295,12 @@
         SCOPED_TRACE(c.table.toStdString() + c.filter.toStdString());
         module->ClearRequests();
         TOutcome outcome;
-        fixture.RunJob(MakeJob(jtCount, outcome, c.table, c.filter));
+        const TJobResult own = RunForResult(MakeJob(jtCount, outcome, c.table, c.filter));
+        // The answer kept with the job holds the same text as the shared one, and its Failed tells
+        // the "0" of a refused count from the "0" of an empty table.
+        EXPECT_TRUE(own.Given);
+        EXPECT_EQ(own.Text, c.result);
+        EXPECT_EQ(own.Failed, c.fail);
         if (c.fail)
         {
             EXPECT_EQ(outcome.failures, 1);
@@ -298,6 +312,36 @@
         else
             EXPECT_EQ(outcome.results, QStringList{c.result});
     }
+}
+
+TEST_F(InProcessHandlerTest, ACountKeepsItsOwnAnswerWhenItsCallbackQueuesTheNextJob)
+{
+    TOutcome second;
+    TJob next = MakeJob(jtCount, second, "INEV", "<input=1>");
+    next.Result = std::make_shared<TJobResult>();
+    uint64_t serial = 0;
+
+    TOutcome first;
+    TJob job = MakeJob(jtCount, first, "INCF");
+    job.Result = std::make_shared<TJobResult>();
+    const TCallbackProcedure record = job.CallbackProcedure;
+    // The mailbox is free again before the callback runs, so the next job is taken at once.
+    job.CallbackProcedure = [&, record] {
+        record();
+        if (fixture.slot->CreateJob(next))
+            serial = fixture.slot->MailboxSerial();
+    };
+    fixture.RunJob(job);
+    ASSERT_GT(serial, 0u) << "the callback could not queue the next job";
+    // Both answers are read only after the second job has ended, when it has had every chance to
+    // replace the first one's.
+    ASSERT_TRUE(WaitForMailboxJob(*fixture.slot, serial));
+    EXPECT_EQ(first.results, QStringList{"25"});
+    EXPECT_EQ(second.results, QStringList{"3"});
+    EXPECT_EQ(job.Result->Text, "25");
+    EXPECT_FALSE(job.Result->Failed);
+    EXPECT_EQ(next.Result->Text, "3");
+    EXPECT_FALSE(next.Result->Failed);
 }
 
 TEST_F(InProcessHandlerTest, ReadJoinsAnswersAndOneTimeOutFailsTheJob)
@@ -607,7 +651,11 @@
     config->SetFailure("DEL", {TSimFailure::Error});
     TOutcome partly;
     // ADD followed by the refused DEL: the ADD is taken, so the failure callback sees "1".
-    fixture.RunJob(MakeJob(jtMultiTodo, partly, "EVSCH", "", lines.mid(0, 1).join('\r') + "\r" + lines[2]));
+    const TJobResult own =
+        RunForResult(MakeJob(jtMultiTodo, partly, "EVSCH", "", lines.mid(0, 1).join('\r') + "\r" + lines[2]));
+    // The job's own answer carries the same number, marked as that of a failed order.
+    EXPECT_EQ(own.Text, "1");
+    EXPECT_TRUE(own.Failed);
     EXPECT_EQ(partly.failures, 1);
     EXPECT_EQ(partly.failureResult, "1");
 }
@@ -787,7 +835,10 @@
         if (c.fail)
             config->SetFailure("Quarl:ARM", {TSimFailure::Error});
         TOutcome outcome;
-        fixture.RunJob(MakeJob(c.type, outcome, "", "", c.todo));
+        const TJobResult own = RunForResult(MakeJob(c.type, outcome, "", "", c.todo));
+        // The text is the same for a refused order; in the job's own answer Failed tells them apart.
+        EXPECT_EQ(own.Text, c.result);
+        EXPECT_EQ(own.Failed, c.fail);
         EXPECT_EQ(outcome.results, c.fail ? QStringList{} : QStringList{c.result});
         EXPECT_EQ(outcome.failures, c.fail ? 1 : 0);
         if (c.fail)
